When the palette tests fail, they often say too little, and sometimes they take the whole run down. A misspelt button name ends in a null pointer. Documents or a code that could not be stored do not stop the test at the point where storing went wrong. Checks on the lock picture, on the window that opened, on repeated palette clicks and on refused codes do not say what was found or which try failed. Each of these failures should end or mark only its own test and name the button, window, picture, step or code concerned. What the tests verify must stay the same.

The worst of these failures is the one in Bouton. It returns whatever findChild gives, and its own comment admits that an unknown name gives a null pointer which the tests use without checking. A call such as Bouton("next")->click() is therefore undefined behaviour, most likely a crash. A crash ends the whole test program, so the tests after it do not run, and no message says that the name "next" was at fault.

Documents has a quieter form of the same problem. It uses ASSERT_TRUE on the result of Ecrire_Documents, but a fatal assertion in a helper only returns from that helper. The test that called it carries on with a card that lacks its documents. Later checks then fail for a reason that has nothing to do with them, and the reader has to work back to the first line of the output.

Code does not look at its result at all. Database::execute returns the number of records affected, and an update without a matching row is a success that affects zero records. If [20vetrask] had no row, Code would return normally and the right code would later be refused. That looks like a defect in the lock, although only the preparation of the test went wrong.

For these three helpers I want one behaviour: stop the test right there and say why. I considered keeping ASSERT in the helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for the void helpers, but it has to be remembered at every new call, and it does not suit Bouton, which returns a pointer and is used in the middle of expressions. A fatal assertion does not even compile in a function that returns a value.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure, runs TearDown and goes on to the next test. So I add a small Abandonner that throws std::runtime_error with the given reason, and the three helpers share it. Marking it [[noreturn]] lets Bouton end with that call without a dummy return value. The helpers are meant to be called from test bodies and not from slots, so the exception should not have to cross Qt's event delivery.

With the present code, Bouton("next") gives nullptr and the click dereferences it. With the new code, the same call throws with the text: no button "next" on the palette, which has: followed by the object names of the tool buttons found under palette32. Listing the names makes a typing error or a renamed button obvious at once. I skip empty object names, since they would only add stray commas. For a name that exists, Bouton returns the same pointer as before.

In Code I test for fewer than one affected record rather than for exactly one. The purpose is to catch a code that was stored nowhere. The statement has no condition, so it writes to each row of the table, and requiring a single row would add a demand that the helper does not make today.

Verrou returns a plain bool, so a failed EXPECT_TRUE(Verrou()) prints only that the value was false. The two sizes that were compared are lost. I make it return testing::AssertionResult, which both EXPECT_TRUE and EXPECT_FALSE accept, so its callers stay as they are. The comparison is still between the size of the picture shown and the size of the lock picture.

Take a test picture of 64 by 48 that stays on screen where the lock is expected. Today the output says false where true was expected. Afterwards it also says that the picture shown is 64 x 48, gives the size of the lock and quotes the tag of the box. If the box has recorded an error, its text is added as well, because a failed load is one likely reason for a wrong picture. The message is attached to a success too, since EXPECT_FALSE prints it when the lock is there and should not be.

I leave one case in Verrou alone on purpose. Picture::fromFile throws when the lock picture cannot be read, and I do not turn that into an AssertionFailure. A failure result would make EXPECT_FALSE(Verrou()) pass when the file is missing, which would hide a broken set-up. The exception fails the test in both directions.

The answers to modal dialogs share another gap. ScriptedDialogs checks that a modal form was expected, but not which one, so the callback does the dynamic_cast itself. When another window opens, ASSERT_NE(c, nullptr) reports a null pointer and nothing about that window. A helper, Fenetre_Recue, gives its object name and its class, and I use it in the callbacks for CodeValid and AdminPrinc. The check for "Imageur" uses it as well, starting from the text "no window opened", so that a double-click that opens nothing is told apart from one that opens something else.

The loop over the palette buttons labels its failures with p.cle alone. In that table "premier", "suivant" and "previous" each occur twice, so a failure labelled "suivant" may belong to step 2 or step 4. These two steps test different things: the first moves from document 0 to 1, and the other must stay at 2. A SCOPED_TRACE with the rank and the name settles this for both checks. I also print the tag of the picture as ordinary text, because GoogleTest probably does not print a QString in a readable form.

The loop over refused codes has a similar weakness. Only the first of its three checks prints faux, and it prints it without quotes. For "Sésame " the trailing blank cannot be seen, and for the empty text nothing is printed at all. A SCOPED_TRACE at the start of the body puts the code between quotes and applies to the three checks, as well as to a failure inside the dialog callback, which runs during picbuf1_DblClick. The codes tried and the results expected do not change.

No separate test is needed for these messages, because they matter only when something else is broken. What has to hold is that the existing tests still pass with the same checks, which follows from the new conditions being true whenever the preparation worked. It is still worth misspelling a button name once by hand, to confirm that the run reports that test as failed and continues with the next one.

@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 #include "cards/defiler.h"
 #include "cards/tests/fiche_modele_fixture.h"
@@ -46,10 +48,24 @@
         Edition_Reseau = false;
         FicheModeleTest::TearDown();
     }
+    // Ends the test at once. An ASSERT in a helper leaves only the helper, and the test would go on
+    // without what it asked for. An exception is reported as a failure with its text, and the
+    // tests after this one still run.
+    [[noreturn]] static void Abandonner(const QString& raison) {
+        throw std::runtime_error(raison.toStdString());
+    }
     QToolButton* Bouton(const char* cle) const {
-        // The buttons are found by object name. A name that does not exist gives a null pointer,
-        // and the tests use the result without checking it.
-        return mixte->palette32->findChild<QToolButton*>(QLatin1String(cle));
+        // The buttons are found by object name. The tests use the result without checking it, so a
+        // name that does not exist ends the test here, with the names that do exist.
+        const QString nom = QString::fromLatin1(cle);
+        if (auto* bouton = mixte->palette32->findChild<QToolButton*>(nom)) return bouton;
+        QStringList noms;
+        const auto boutons = mixte->palette32->findChildren<QToolButton*>();
+        for (const QToolButton* b : boutons) {
+            if (!b->objectName().isEmpty()) noms << b->objectName();
+        }
+        Abandonner(QStringLiteral("no button \"%1\" on the palette, which has: %2")
+                       .arg(nom, noms.join(QStringLiteral(", "))));
     }
     // In twips, as Cadre measures: a window of 900 pixels gives 900 * 15 = 13500.
     int Largeur() const { return Cadre(mixte->palette32).width(); }
@@ -57,7 +73,10 @@
     void Documents(const QStringList& chemins) {
         Liste_Documents liste;
         for (const QString& c : chemins) liste.push_back({QString(), c, QString(), c});
-        ASSERT_TRUE(Ecrire_Documents(Rs_Selection, liste, static_cast<int>(chemins.size())));
+        if (!Ecrire_Documents(Rs_Selection, liste, static_cast<int>(chemins.size()))) {
+            Abandonner(QStringLiteral("the card did not take its documents: %1")
+                           .arg(chemins.join(QStringLiteral(", "))));
+        }
         Rafraichir_Vue();
     }
     // Stores the catalogue's deactivation code of a level (2 or 3).
@@ -78,18 +97,41 @@
         }
         // The code is scrambled in the local copy, so the table never receives the plain text.
         Brouiller(code, Cle_Brouillage);
-        Base_Courante.execute(
+        const qint64 lignes = Base_Courante.execute(
             QStringLiteral("update [20vetrask] set [CodeDevalid%1] = ?").arg(niveau - 1),
             {Value(code)});
-    }
-    // The picture shown is the lock.
-    bool Verrou() const {
+        // Without a registry row the update succeeds and stores nothing, and the test would see
+        // the right code refused much later.
+        if (lignes < 1) {
+            Abandonner(
+                QStringLiteral("no row of [20vetrask] took the code of level %1").arg(niveau));
+        }
+    }
+    // The picture shown is the lock. The result carries what was compared, for both outcomes.
+    testing::AssertionResult Verrou() const {
         // Compares sizes and not pixels. This works as long as the documents of the tests, 64 by
         // 48, differ in size from the lock picture.
-        return mixte->picbuf1->picture().size() ==
-               platform::imaging::Picture::fromFile(folders.programDir() +
-                                                    QStringLiteral("/verrou"))
-                   .size();
+        const QSize montree = mixte->picbuf1->picture().size();
+        // A lock picture that cannot be read throws here. A mere "false" would satisfy the checks
+        // that expect no lock.
+        const QSize verrou = platform::imaging::Picture::fromFile(folders.programDir() +
+                                                                  QStringLiteral("/verrou"))
+                                 .size();
+        auto resultat =
+            montree == verrou ? testing::AssertionSuccess() : testing::AssertionFailure();
+        resultat << "the picture shown is " << montree.width() << " x " << montree.height()
+                 << ", the lock is " << verrou.width() << " x " << verrou.height()
+                 << ", the tag of the box is \"" << mixte->picbuf1->tag().toStdString() << '"';
+        if (mixte->picbuf1->errorCount() != 0) {
+            resultat << ", its error is: " << mixte->picbuf1->errorText().toStdString();
+        }
+        return resultat;
+    }
+    // Names the window that a queued answer received, for checks that wanted another one.
+    static std::string Fenetre_Recue(const QWidget* w) {
+        return QStringLiteral("the window opened is \"%1\", of class %2")
+            .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+            .toStdString();
     }
     // Types a code into the dialog and ends it with Enter.
     static void Taper_Code(ScriptedDialogs& d, const QString& code) {
@@ -97,7 +139,7 @@
         // later, when the caller double-clicks.
         d.expectModal([code](QWidget* w) {
             auto* c = dynamic_cast<CodeValid*>(w);
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << Fenetre_Recue(w);
             c->TCodeDeval->setText(code);
             Touche(c->TCodeDeval, Qt::Key_Return);
         });
@@ -159,13 +201,17 @@
         int document;
     } pas[] = {{"premier", 0},  {"suivant", 1}, {"dernier", 2}, {"suivant", 2},
                {"previous", 1}, {"cdrom", 1},   {"premier", 0}, {"previous", 0}};
+    int rang = 0;
     for (const auto& p : pas) {
+        // Some buttons come twice, so the name alone would not tell which click went wrong.
+        SCOPED_TRACE(testing::Message() << "step " << ++rang << ", button \"" << p.cle << '"');
         // A click on a disabled button does nothing in Qt. Enabling it by force lets the handler
         // itself be tested at the ends of the list.
         Bouton(p.cle)->setEnabled(true);
         Bouton(p.cle)->click();
-        EXPECT_EQ(Document_Courant, p.document) << p.cle;
-        EXPECT_EQ(mixte->picbuf1->tag(), chemins[p.document]) << p.cle;
+        EXPECT_EQ(Document_Courant, p.document);
+        EXPECT_EQ(mixte->picbuf1->tag(), chemins[p.document])
+            << "the picture shown is \"" << mixte->picbuf1->tag().toStdString() << '"';
     }
     mixte->picbuf1->setZoomPercent(100);
     Bouton("zoom+")->click();
@@ -208,18 +254,21 @@
         ScriptedDialogs d;
         // Another case, a trailing blank, the other level's code: refused.
         for (const char* faux : {"sésame", "Sésame ", "Trois", ""}) {
+            // Between quotes, so that the trailing blank and the empty code can be seen. The trace
+            // also covers the checks made inside the dialog.
+            SCOPED_TRACE(testing::Message() << "code typed: \"" << faux << '"');
             // Every try needs its own queued dialog, as each double-click on a locked card asks
             // for the code anew.
             Taper_Code(d, QString::fromUtf8(faux));
             mixte->picbuf1_DblClick();
-            EXPECT_FALSE(Code_Valide) << faux;
+            EXPECT_FALSE(Code_Valide);
             EXPECT_EQ(Niveau_Fiche_Courante, 2);
             EXPECT_TRUE(Verrou());
         }
         // Escape refuses too.
         d.expectModal([](QWidget* w) {
             auto* c = dynamic_cast<CodeValid*>(w);
-            ASSERT_NE(c, nullptr);
+            ASSERT_NE(c, nullptr) << Fenetre_Recue(w);
             // The right code is typed, so only the Escape key can be the reason for the refusal.
             c->TCodeDeval->setText(QStringLiteral("Sésame"));
             Touche(c->TCodeDeval, Qt::Key_Escape);
@@ -242,11 +291,15 @@
         // A second double-click opens the document.
         ScriptedDialogs d;
         QString ouverte;
+        std::string recue = "no window opened";
         // Notes which window opened. In the first double-click after the code was asked for, no
         // such window was expected.
-        d.expectModal([&ouverte](QWidget* w) { ouverte = w->objectName(); });
+        d.expectModal([&ouverte, &recue](QWidget* w) {
+            ouverte = w->objectName();
+            recue = Fenetre_Recue(w);
+        });
         mixte->picbuf1_DblClick();
-        EXPECT_EQ(ouverte, QStringLiteral("Imageur"));
+        EXPECT_EQ(ouverte, QStringLiteral("Imageur")) << recue;
     }
     // Away and back: locked again.
     Defiler_Fiche_Predef(3);
@@ -307,7 +360,7 @@
         ScriptedDialogs d;
         d.expectModal([](QWidget* w) {
             auto* a = dynamic_cast<AdminPrinc*>(w);
-            ASSERT_NE(a, nullptr);
+            ASSERT_NE(a, nullptr) << Fenetre_Recue(w);
             // The administrator dialog is ended with nothing typed, and no protection palette may
             // exist afterwards.
             a->Command2->click();
